The `window_history` benchmark disturbs what it measures. While a cleanup runs and for three seconds after it, the window's process checks its resident memory as fast as it can, opening and parsing `/proc/self/status` at every turn. The two-second wait after the first frame spins as well, while the history is still loading. The process should rest when it has no events to handle. Checking its memory should cost little, and still happen about every millisecond during and after a cleanup. The reported figures must keep their meaning and units, and must still read -1 when the kernel's figures are unavailable.

The loops in `cleanUp` and the settling wait in `startIn` share one shape: call `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a time limit, then go round again. The limits of 5 and 20 milliseconds look like pauses, but they are not. That overload handles what is pending and returns as soon as nothing is left, and the limit only caps a long burst of events. An idle window therefore keeps one core fully busy for the whole wait.

In `cleanUp` every one of those turns also calls `residentMiB()`. That function constructs an `std::ifstream` on `/proc/self/status`, reads it line by line into a `std::string`, and stops at the `VmRSS:` line. So each turn pays for an open, a stream buffer, a series of `getline` calls and a close, to obtain one number. This is the hot path of the program, and it runs inside the process whose memory and work are being observed.

The load matters because the cleanup does its work on a worker thread while the main thread spins beside it. On a machine with few free cores the two compete, and the stream's allocations come from the very heap being measured. The two seconds after the first frame have the same problem without the sampling: the history is loading on a worker while the main thread burns a core for nothing.

There are two causes, so I treat them separately. The first is the missing sleep, which I solve with one helper, `runEvents`. It takes a tick, a condition that ends the loop, and something to do after each turn. It calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so the thread sleeps in the dispatcher until an event arrives, and a `QTimer` guarantees that one arrives at least about every tick.

I prefer that to a plain sleep between turns. A sleep would delay every event that comes in during it, including the progress and completion of the cleanup, whereas the dispatcher wakes at once for a posted event. It also has to be the overload without a time limit, because the limited one does not wait for events. Without the timer the loop could sleep past its end, since nothing else is sure to wake it once the window is quiet.

The second cause is the price of one look at the memory. I put it in a small class, `OwnMemory`, which opens `/proc/self/status` once and reads it again from offset 0 with `pread`. The kernel writes the contents of such a file afresh for a read from the start, so each look is current. The text lands in a buffer that the object keeps, so after the first look there is normally no allocation at all.

`/proc/self/statm` would be shorter to parse, and I considered it. I stay with `status` for two reasons. The high-water mark is only there, and depending on the kernel version the resident figure in `statm` may be summed less exactly than the `VmRSS:` line. The benchmark compares windows by a few MiB, so changing the source of the number together with its cost would make new figures hard to set beside older ones.

The moment of opening is the one trap. `/proc/self` is resolved when the file is opened, and `startIn` forks a new process for every window. A descriptor opened in the parent would go on describing the parent. A function-local static would be correct only for as long as nobody called it before the fork, so I build the object explicitly in the child, after the settling wait, and hand it to `cleanUp` by reference.

The file's length is not fixed. The list of supplementary groups stands before the memory lines, and a user in very many groups could push them past any buffer I choose. `getline` does not care about that, so the new code must not either. The buffer starts at 8192 bytes, and when a read fills it completely the code doubles it and reads again. A file of 9000 bytes therefore gives a first read of 8192, then a second into 16384 bytes that returns all 9000, and later looks need one read.

Parsing keeps its result. Take a line with the label `VmRSS:`, a tab and `262144 kB`. At present `std::atof` starts six characters in, skips the blank, reads 262144 and the function returns 256.0. The new code searches for the same label with a newline before it, starts `std::atof` just after the label and also returns 256.0. Requiring the newline keeps the match at the start of a line, as `rfind` with position 0 does now.

Failure keeps its result too. Today a file that cannot be opened yields no lines, and both functions return -1. With the new class the descriptor is -1, `pread` returns -1, the text is treated as empty, and both figures come out as -1. In `cleanUp` the peak starts from the default of -1 in `Start`, so taking `std::max` from the first sample on gives the same value as assigning the first sample outright.

The sampling rate is the real trade-off. A loop that never rests can catch a spike shorter than a millisecond, and one that ticks every millisecond can miss it. Take the three seconds after a quiet cleanup: the present loop takes as many samples as the core can manage, while the new one takes roughly 3000, plus one for each wake that an event causes. Memory held by a batch of 2,000 moves probably lasts much longer than a tick, so I accept that for an undisturbed process.

The settling wait takes no samples, so a tick of 20 milliseconds is enough there. It may end up to about one tick after the two seconds, which does not matter for a figure taken once the history has loaded. The start time is unaffected, because `start.seconds` is stored before that wait begins. Resident memory and high-water mark now come from a single read, so they describe the same moment instead of two neighbouring ones.

This is a benchmark, so no unit test fits it naturally, but a run can be checked. The printed figures should stay plausible against each other: the most held by the start is at least the resident figure, and the number of items moved is unchanged. The processor time of a window process over its idle seconds should drop sharply, and tracing its system calls should show one open of the status file followed by repeated reads at offset 0.

@@ -14,7 +14,9 @@
 // 3 cleanups of each kind, 41 writes)
 #include <QApplication>
 #include <QEvent>
-
+#include <QTimer>
+
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiBench.h"
@@ -50,20 +53,59 @@
     }
 };
 
-// Resident memory of this process now, in MiB.
-double residentMiB() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    return -1;
-}
-
-// The most this process has held since it started (the kernel's high-water mark), in MiB.
-double highWaterMiB() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    return -1;
+// The memory of the process that makes this, as the kernel counts it. The status file is
+// opened once and read again from its start at each look, into a buffer that is kept, so
+// looking often barely disturbs what is measured. Make it after the fork: "self" is
+// whoever opens the file.
+class OwnMemory {
+public:
+    OwnMemory() : fd_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~OwnMemory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnMemory(const OwnMemory&) = delete;
+    OwnMemory& operator=(const OwnMemory&) = delete;
+
+    // In MiB; -1 when not known.
+    struct Figures {
+        double residentMiB;  // held now
+        double highWaterMiB; // the most held since the start (the kernel's high-water mark)
+    };
+
+    Figures now() {
+        ssize_t got = ::pread(fd_, text_.data(), text_.size(), 0);
+        while (got == static_cast<ssize_t>(text_.size())) { // perhaps cut off: again, with more room
+            text_.resize(text_.size() * 2);
+            got = ::pread(fd_, text_.data(), text_.size(), 0);
+        }
+        const std::string_view text(text_.data(), got > 0 ? static_cast<size_t>(got) : 0);
+        return {mib(text, "\nVmRSS:"), mib(text, "\nVmHWM:")};
+    }
+
+private:
+    static double mib(std::string_view text, std::string_view label) {
+        const size_t at = text.find(label);
+        return at == std::string_view::npos ? -1 : std::atof(text.data() + at + label.size()) / 1024.0;
+    }
+
+    int fd_;
+    std::string text_ = std::string(8192, '\0');
+};
+
+// How often the memory is looked at, at least, during a cleanup and after it.
+constexpr std::chrono::milliseconds kSampleEvery{1};
+
+// Runs the event loop until `done`, asleep while there is nothing to handle. Events are
+// handled as they come; `turn` runs after every wake, and a wake comes about every `tick`.
+template <class Done, class Turn>
+void runEvents(std::chrono::milliseconds tick, Done done, Turn turn) {
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(tick);
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        turn();
+    }
 }
 
 struct Start {
@@ -82,7 +124,7 @@
 
 // A cleanup of 2,000 files the window's way (recorded in the history batch by batch on a
 // worker), then three seconds of the event loop.
-void cleanUp(ScanCoordinator& coordinator, Start& start) {
+void cleanUp(ScanCoordinator& coordinator, OwnMemory& memory, Start& start) {
     const std::string caches = std::string(std::getenv("HOME")) + "/Library/Caches/com.example.bench" +
                                std::to_string(::getpid());
     std::filesystem::create_directories(caches);
@@ -100,17 +142,14 @@
                                                      [](const CleanupOutcome& o) { return o.moved(); }));
         done = true;
     }, [&](const std::string&) { done = true; });
-    start.cleanupPeakMiB = residentMiB();
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        start.cleanupPeakMiB = std::max(start.cleanupPeakMiB, residentMiB());
-    }
+    const auto sample = [&] {
+        start.cleanupPeakMiB = std::max(start.cleanupPeakMiB, memory.now().residentMiB);
+    };
+    sample();
+    runEvents(kSampleEvery, [&] { return done; }, sample);
     const auto ended = Clock::now();
-    while (Clock::now() - ended < std::chrono::seconds(3)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        start.cleanupPeakMiB = std::max(start.cleanupPeakMiB, residentMiB());
-    }
-    start.afterCleanupMiB = residentMiB();
+    runEvents(kSampleEvery, [&] { return Clock::now() - ended >= std::chrono::seconds(3); }, sample);
+    start.afterCleanupMiB = memory.now().residentMiB;
 }
 
 // The window as the application opens it, in a fresh process (so nothing is read yet),
@@ -141,11 +180,13 @@
         Start start;
         start.seconds = std::chrono::duration<double>(Clock::now() - forked).count();
         const auto painted = Clock::now();
-        while (Clock::now() - painted < std::chrono::seconds(2))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        start.residentMiB = residentMiB();
-        start.startPeakMiB = highWaterMiB();
-        if (cleanup) cleanUp(coordinator, start);
+        runEvents(std::chrono::milliseconds(20),
+                  [&] { return Clock::now() - painted >= std::chrono::seconds(2); }, [] {});
+        OwnMemory memory; // the window's process's own: made after the fork
+        const OwnMemory::Figures held = memory.now();
+        start.residentMiB = held.residentMiB;
+        start.startPeakMiB = held.highWaterMiB;
+        if (cleanup) cleanUp(coordinator, memory, start);
         const bool sent = ::write(fds[1], &start, sizeof start) == static_cast<ssize_t>(sizeof start);
         _exit(sent ? 0 : 2); // no teardown: only the start is measured
     }
